A server can answer 429 without a Retry-After header, and the service then has to throttle for the time its settings give. The remote configuration tests do not check this: the fixture cannot choose that time, and no 429 without the header is served. Add coverage with a time other than the default, so that a service ignoring the setting is noticed. Existing tests should keep their current settings.

The fixture's `use` helper builds a `RemoteConfigSettings` from three arguments: server, lockstep and timeout. It assigns `timeoutSeconds` from its argument but never touches `throttleSeconds`, so a service installed through it runs with the default of 60 seconds. That setting is documented as the length of a throttle after a 429 without Retry-After. A test going through `use` therefore cannot tell a service that reads the setting from one that has 60 seconds built in.

I give `use` a fourth parameter, `throttle`, and assign it next to the timeout. Its default argument is `RemoteConfigSettings{}.throttleSeconds`, so a call that leaves it out gets the value it gets today, and the fixture does not repeat the number 60. The alternative is to build a service by hand inside the new test, but that would duplicate the poster, the `wallNow` clock and the installation. A trailing parameter with a default costs less and leaves the existing calls valid.

The new test serves a 429 with no headers and passes 90 seconds. The first fetch must end as `Faulted` with reason `Throttled`, and `throttledEndTime` must equal `wallNow` plus 90 seconds. The equality is exact because `wallNow` moves only when the test moves it, and 90 is a whole number of seconds. With the present three arguments, the same answer should give an end 60 seconds ahead.

The server then switches to a good document, so another refusal can only come from the throttle the service remembers. I move the clock by 70 seconds. That is past the default of 60 but short of 90, so a service using the default would ask the server again, while one that respects the setting stays on the device. The hit count remaining at 1 is what shows this, since the outcome alone does not say whether a request went out. This is also why I choose a time longer than the default: with a shorter one, a refusal before its end would fit the default just as well.

The last step moves the clock by another 91 seconds, to 161 seconds after the server's answer. I choose that instead of a step just past 90 because I still have to check whether a refusal on the device leaves the recorded end alone. Counted from the refusal at 70 seconds, a 90-second throttle would end at 160, so 161 is past the end either way, and the test does not settle a question it is not about. The exact length is already fixed by the `throttledEndTime` check. The final fetch must complete and bring the hit count to 2, which shows that the throttle ends and the server is asked again.

@@ -82,11 +82,15 @@
     // Installs a newly built service and returns a reference to it. The local shared_ptr ends
     // here, so the reference relies on the copy the world's system keeps: take a new one after
     // each call, and do not use it once the world is reset.
-    LocalRemoteConfig& use(std::string server, bool lockstep = true, double timeout = 2.0) {
+    // `throttle` is how long a 429 without Retry-After throttles; left out, it is the settings' own
+    // default.
+    LocalRemoteConfig& use(std::string server, bool lockstep = true, double timeout = 2.0,
+                           double throttle = RemoteConfigSettings{}.throttleSeconds) {
         RemoteConfigSettings s;
         s.server = std::move(server);
         s.lockstep = lockstep;
         s.timeoutSeconds = timeout;
+        s.throttleSeconds = throttle;
         // At 60 frames a second this latency is 6 frames. The tests that count frames, with 1, 3,
         // 5 or 8 of them, depend on this number.
         s.latencySeconds = 0.1;
@@ -253,6 +257,30 @@
     EXPECT_EQ(rc.getValue("a").toBoolean(), true);
 }
 
+TEST_F(RemoteConfigTest, AThrottleWithoutRetryAfterLastsAsLongAsTheSettingsSay) {
+    LoopbackServer server;
+    server.answer("/rc", 429, "");
+    // Longer than the default of 60 s, so a service that ignored the setting would end too early.
+    LocalRemoteConfig& rc = use(server.url("/rc"), true, 2.0, 90.0);
+    EXPECT_EQ(fetchNow(rc), TaskOutcome::Faulted);
+    EXPECT_EQ(rc.info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(rc.info().throttledEndTime, wallNow + std::chrono::seconds(90));
+    EXPECT_EQ(server.hits("/rc"), 1);
+
+    // Past the default but short of the 90 s: the good answer must not be asked for yet.
+    server.answer("/rc", 200, R"({"a": "yes"})");
+    wallNow += std::chrono::seconds(70);
+    EXPECT_EQ(fetchNow(rc), TaskOutcome::Faulted);
+    EXPECT_EQ(rc.info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(server.hits("/rc"), 1) << "the throttle ended before its configured time";
+
+    // 161 s after the server's answer and 91 s after the refusal above, so the throttle is over
+    // whichever of the two it is counted from.
+    wallNow += std::chrono::seconds(91);
+    EXPECT_EQ(fetchNow(rc), TaskOutcome::Completed);
+    EXPECT_EQ(server.hits("/rc"), 2);
+}
+
 TEST_F(RemoteConfigTest, AServerAnswerFromLoopbackIsFetchedAndAnOversizedOneRefused) {
     LoopbackServer server;
     server.answer("/rc.json", 200, R"({"appOpen_Minimize": "Yes"})");
